The style step tests show that changing one style field alters the drawing and makes one step that undo and redo handle. They do not show that the right field took the right value, that other fields stayed as they were, or that an unpicked line was left alone. A change that landed in the wrong property could therefore pass. For each style field, the tests should check that the change reaches its own field only, on the picked line and on the next line drawn, and leaves an unpicked line alone. The dialog's Outline button needs the unpicked check too. A style field without a test case should not go unnoticed.

The table of step cases gives each style field a name, a StyleField, the label of its step and a `set` function that writes a value into an ElementStyle. The parameterized test calls `set`, passes the result to style_apply(), and compares the whole drawing before and after. That comparison uses snapshot bytes, so it is strict about undo and redo. About the change itself it is loose, because it only says that something in the drawing is different.

The message on that check reads "the pick took the field", which is more than EXPECT_NE on two snapshots can prove. Take the square_caps row. It sets `cap` to CAP_SQUARE, whose value is 2. If style_apply() wrote that number into the element's `join`, the join would become JOIN_BEVEL, which is also 2. The snapshot would change, one step named "Caps" would be recorded, and undo and redo would restore it faithfully. The present checks would accept all of that.

The second gap comes from how `values` is built. It starts as a default ElementStyle and the row changes one member. A line drawn in a new window has the default style too, since the window starts from it. Every member other than the row's own is therefore already equal to what the line has.

With the width row, `values` holds width 7.5 and defaults elsewhere. Suppose style_apply() ignored its `field` argument and copied the whole struct. The line would go from width 1 to 7.5, the dash would be overwritten from solid to solid, and the test would pass. The field argument is the main point of that function, and nothing in this test depends on it being respected.

To close both gaps I need a way to ask whether an element holds the value of a given field. I add a second function pointer to StepCase, `matches`, which takes the element and the ElementStyle and compares that one field. It receives the style instead of repeating the literal, so each value is still written once, in `set`. The lambdas capture nothing, so they convert to a plain function pointer just as the `set` lambdas do.

I could instead parse the snapshot bytes, but that would tie the test to the snapshot's layout. Reading CElem's public members is simpler, and a failure then names the row. The two colour rows need a small helper, because tColor has no equality operator: `same_colour` compares the three channels. The outline colour is `fg` on the element and the fill colour is `bg`, while the other fields have the same names in both structs.

In the existing test I keep every check and add one, that the row's `matches` is true after style_apply(). For the wrong-property example above, the line's cap would still be CAP_ROUND, 1, against CAP_SQUARE, 2, in `values`. The comparison is false, so the test fails where it passes today.

For the other fields I want values in which everything differs from a fresh line. The table already provides them, because its rows must each set something that the line does not have. A static helper in the fixture, `every_value`, runs all the `set` functions over one ElementStyle. A second helper, `expect_only`, goes through the table and expects `matches` to be true for the applied field and false for all the others.

With the width row, style_apply() now receives width 7.5 together with dotted dashes, square caps, bevel joins and the rest. The line should end with width 7.5 and otherwise keep its style. If the whole struct were copied, `matches` for the dotted row would return true where false is expected, and the failure would print "dotted". Before applying, the new test also asserts that no row matches the fresh line. Without that, a row with a useless value would show up only as a confusing failure afterwards.

style_apply() also sets the field in the current style, which the next element takes. The same leak could happen there without touching the picked line, so a separate test applies one field from the full set of values, draws a second line and runs `expect_only` on it. That covers both directions: the new line must have the applied field and must not have picked up any of the other eleven. I draw that line with the existing draw_line() helper, because it goes through the same path as a user's clicks.

The third question is which elements are reached. A new test draws two lines and asserts that only position 1 is picked, so it cannot pass for the wrong reason if the picks ever behave differently. It then applies the field and compares the first line's snapshot with its earlier one. Here the snapshot is the better tool, because nothing at all about the unpicked line may change. The second line must hold the value, and the history must have grown by exactly one step.

The same question applies to the dialog, where a real click leads to the restyling. One test there is enough, with the Outline button: the first line's snapshot stays as it was, the second line's `stroked` becomes 0, and one step is recorded. I do not repeat this for the dialog's other controls. They probably all go through style_apply(), which the parameterized tests cover field by field.

All of this depends on the table being complete. It has twelve rows and StyleField has twelve fields before STYLE_FIELD_COUNT, but nothing keeps the two in line. A static_assert on the number of rows makes a new field without a row a compile error. It compares only counts, so a duplicated row standing in for a missing one would get past it, though two rows for one field would be easy to see in review.

The comment above the instantiation says that each row runs as a test of its own, which stops being accurate once a row runs through several tests, so I reword it. The file's opening comment also gains a sentence on what a style change reaches. The cost is three more runs per row, each with its own main window and a few real clicks. I accept that, because separate tests name both the field and the broken promise when one fails.

@@ -1,6 +1,8 @@
 /*
  * Every style change of the picks is one step that undo and redo take back
- * and bring again, and the Style dialog, opened by its key, applies what
+ * and bring again.  It reaches its own field only, on the picks and on the
+ * next line drawn, and leaves an unpicked line as it is.
+ * The Style dialog, opened by its key, applies what
  * real clicks and keys set in it to the picks as one step while the
  * toolbar follows.  The real window, real X input.
  */
@@ -16,14 +18,21 @@
 namespace
 {
 
-// One row describes one style field: the test applies the value that `set` writes, through
-// `field`, and then looks for `label` on the Undo item. The function pointer takes the lambdas
-// below because they capture nothing.
+bool same_colour(const tColor &a, const tColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One row describes one style field: the tests apply the value that `set` writes, through
+// `field`, and ask `matches` whether an element has it. The step's name is looked for on the
+// Undo item. The function pointers take the lambdas below because they capture nothing.
 struct StepCase {
     const char *name;
     StyleField field;
     const char *label; /* the step's name on the Undo item */
     void (*set)(ElementStyle &);
+    /* whether the element's field, and no other, equals the style's */
+    bool (*matches)(const CElem &, const ElementStyle &);
 };
 
 // Every value here must differ from what a freshly drawn line has, since the test expects the
@@ -33,26 +42,40 @@
     {"outline_colour", STYLE_OUTLINE_COLOUR, "Outline Colour",
      [](ElementStyle &s) {
          s.outline = {100, 200, 300};
-     }},
+     },
+     [](const CElem &e, const ElementStyle &s) { return same_colour(e.fg, s.outline); }},
     {"fill_colour", STYLE_FILL_COLOUR, "Fill Colour",
      [](ElementStyle &s) {
          s.fill = {400, 500, 600};
-     }},
-    {"outline_off", STYLE_STROKED, "Outline", [](ElementStyle &s) { s.stroked = false; }},
-    {"filled", STYLE_FILLED, "Fill", [](ElementStyle &s) { s.filled = true; }},
-    {"width", STYLE_WIDTH, "Width", [](ElementStyle &s) { s.width = 7.5; }},
-    {"dotted", STYLE_DASH, "Dash", [](ElementStyle &s) { s.dash = CElem::DASH_DOTTED; }},
-    {"square_caps", STYLE_CAP, "Caps", [](ElementStyle &s) { s.cap = CElem::CAP_SQUARE; }},
-    {"bevel_joins", STYLE_JOIN, "Joins", [](ElementStyle &s) { s.join = CElem::JOIN_BEVEL; }},
+     },
+     [](const CElem &e, const ElementStyle &s) { return same_colour(e.bg, s.fill); }},
+    {"outline_off", STYLE_STROKED, "Outline", [](ElementStyle &s) { s.stroked = false; },
+     [](const CElem &e, const ElementStyle &s) { return e.stroked == s.stroked; }},
+    {"filled", STYLE_FILLED, "Fill", [](ElementStyle &s) { s.filled = true; },
+     [](const CElem &e, const ElementStyle &s) { return e.filled == s.filled; }},
+    {"width", STYLE_WIDTH, "Width", [](ElementStyle &s) { s.width = 7.5; },
+     [](const CElem &e, const ElementStyle &s) { return e.width == s.width; }},
+    {"dotted", STYLE_DASH, "Dash", [](ElementStyle &s) { s.dash = CElem::DASH_DOTTED; },
+     [](const CElem &e, const ElementStyle &s) { return e.dash == s.dash; }},
+    {"square_caps", STYLE_CAP, "Caps", [](ElementStyle &s) { s.cap = CElem::CAP_SQUARE; },
+     [](const CElem &e, const ElementStyle &s) { return e.cap == s.cap; }},
+    {"bevel_joins", STYLE_JOIN, "Joins", [](ElementStyle &s) { s.join = CElem::JOIN_BEVEL; },
+     [](const CElem &e, const ElementStyle &s) { return e.join == s.join; }},
     {"start_arrowhead", STYLE_ARROW_START, "Start Arrowhead",
-     [](ElementStyle &s) { s.arrow_start = CElem::ARROWHEAD_OPEN; }},
+     [](ElementStyle &s) { s.arrow_start = CElem::ARROWHEAD_OPEN; },
+     [](const CElem &e, const ElementStyle &s) { return e.arrow_start == s.arrow_start; }},
     {"end_arrowhead", STYLE_ARROW_END, "End Arrowhead",
-     [](ElementStyle &s) { s.arrow_end = CElem::ARROWHEAD_CIRCLE; }},
+     [](ElementStyle &s) { s.arrow_end = CElem::ARROWHEAD_CIRCLE; },
+     [](const CElem &e, const ElementStyle &s) { return e.arrow_end == s.arrow_end; }},
     {"outline_opacity", STYLE_STROKE_OPACITY, "Outline Opacity",
-     [](ElementStyle &s) { s.stroke_opacity = 0.4; }},
+     [](ElementStyle &s) { s.stroke_opacity = 0.4; },
+     [](const CElem &e, const ElementStyle &s) { return e.stroke_opacity == s.stroke_opacity; }},
     {"fill_opacity", STYLE_FILL_OPACITY, "Fill Opacity",
-     [](ElementStyle &s) { s.fill_opacity = 0.6; }},
-};
+     [](ElementStyle &s) { s.fill_opacity = 0.6; },
+     [](const CElem &e, const ElementStyle &s) { return e.fill_opacity == s.fill_opacity; }},
+};
+
+static_assert(G_N_ELEMENTS(step_cases) == STYLE_FIELD_COUNT, "each style field needs a row");
 
 // The row's name becomes the end of the test's name, as in
 // Fields/StyleStep.is_one_step_that_undo_takes_back_and_redo_brings_again/width. GoogleTest wants
@@ -64,6 +87,23 @@
 
 class StyleStep : public RealEditor, public testing::WithParamInterface<StepCase>
 {
+  protected:
+    /* The values of all the rows together: no field is as a fresh line has it. */
+    static ElementStyle every_value()
+    {
+        ElementStyle values;
+        for (const StepCase &row : step_cases)
+            row.set(values);
+        return values;
+    }
+
+    /* The element has this one field of every_value() and none of the others. */
+    static void expect_only(StyleField field, const CElem &elem)
+    {
+        ElementStyle values = every_value();
+        for (const StepCase &row : step_cases)
+            EXPECT_EQ(row.matches(elem, values), row.field == field) << row.name;
+    }
 };
 
 class StyleDialog : public RealEditor
@@ -136,12 +176,13 @@
     size_t steps = history_undo_count();
 
     // The values start as defaults and the row changes one of them; `c.field` tells style_apply()
-    // which one is meant.
+    // which one is meant. Whether it keeps to that one is for the next test.
     ElementStyle values;
     c.set(values);
     style_apply(c.field, values);
     std::vector<std::string> after = drawing_state();
     EXPECT_NE(after, before) << "the pick took the field";
+    EXPECT_TRUE(c.matches(*elems[0], values)) << "the right field has the right value";
     EXPECT_EQ(history_undo_count(), steps + 1);
     // For the width row the item must read "_Undo Width", underscore included.
     EXPECT_EQ(menu_label(undo1), std::string("_Undo ") + c.label);
@@ -154,8 +195,48 @@
     EXPECT_EQ(drawing_state(), after) << "redo";
 }
 
-// Each row runs as a test of its own, so a failure names the field and does not hide the rows
-// after it.
+TEST_P(StyleStep, takes_only_its_own_field_from_the_values)
+{
+    draw_line(100, 100, 200, 140);
+    real_tool(0);
+    ElementStyle values = every_value();
+    for (const StepCase &row : step_cases)
+        ASSERT_FALSE(row.matches(*elems[0], values)) << row.name << " on a fresh line";
+
+    style_apply(GetParam().field, values);
+    expect_only(GetParam().field, *elems[0]);
+}
+
+TEST_P(StyleStep, gives_the_next_line_its_own_field_only)
+{
+    draw_line(100, 100, 200, 140);
+    real_tool(0);
+    style_apply(GetParam().field, every_value());
+
+    draw_line(100, 300, 200, 340);
+    ASSERT_EQ(elems.size(), 2u);
+    expect_only(GetParam().field, *elems[1]);
+}
+
+TEST_P(StyleStep, leaves_an_unpicked_line_as_it_is)
+{
+    const StepCase &c = GetParam();
+    draw_line(100, 100, 200, 140);
+    draw_line(100, 200, 200, 240);
+    real_tool(0);
+    ASSERT_EQ(picked_positions(), Positions{1}) << "only the line drawn last is picked";
+    std::vector<std::string> before = drawing_state();
+    size_t steps = history_undo_count();
+
+    ElementStyle values = every_value();
+    style_apply(c.field, values);
+    EXPECT_EQ(drawing_state()[0], before[0]) << "the unpicked line";
+    EXPECT_TRUE(c.matches(*elems[1], values)) << "the picked line";
+    EXPECT_EQ(history_undo_count(), steps + 1);
+}
+
+// Each row runs through every StyleStep test separately, so a failure names the field and does
+// not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Fields, StyleStep, testing::ValuesIn(step_cases), step_name);
 
 TEST_F(StyleDialog, opens_by_its_key_beside_the_window_and_shows_the_picks)
@@ -199,6 +280,22 @@
     EXPECT_EQ(drawing_state(), before);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control("_Outline"))))
         << "the dialog follows the picks back";
+}
+
+TEST_F(StyleDialog, a_real_click_on_outline_leaves_an_unpicked_line_as_it_is)
+{
+    draw_line(100, 100, 200, 140);
+    draw_line(100, 200, 200, 240);
+    real_tool(0);
+    ASSERT_EQ(picked_positions(), Positions{1}) << "only the line drawn last is picked";
+    open_dialog();
+    std::vector<std::string> before = drawing_state();
+    size_t steps = history_undo_count();
+
+    real_button(control("_Outline"));
+    EXPECT_EQ(drawing_state()[0], before[0]) << "the unpicked line";
+    EXPECT_EQ(elems[1]->stroked, 0);
+    EXPECT_EQ(history_undo_count(), steps + 1);
 }
 
 TEST_F(StyleDialog, a_width_typed_into_it_gives_the_picks_and_the_next_line_that_width)
